LocaleGrouping::utf16_separator() treats its separator as a single code point, but a Utf8Separator may hold several. For ", " it quietly returns U+0320, a character that has nothing to do with the separator. It should throw std::range_error there, as it already does for a code point above U+FFFF.

The messages about unusable separators should also help more. They should name the code points in U+ notation, give the true number of UTF-16 units, and stop saying that a surrogate half is not a Unicode code point. Separators that are one code point up to U+FFFF, and the empty one, must convert as they do today.

utf16_separator() picks its decoding by the byte count alone: one byte is taken as it is, two bytes are decoded as a two-byte sequence, three as a three-byte sequence, and anything longer becomes 0x10000 so that the range check fails. That is right only if the bytes are one code point. Utf8Separator does not promise that: it accepts up to 4 bytes of valid UTF-8, and its check walks a sequence of code points. LocaleGrouping is a plain struct with a public separator member, so a caller can put ", " there without breaking any rule.

For ", " the present lines compute (0x2C & 0x1F) << 6 | (0x20 & 0x3F), which is 0x300 | 0x20, or U+0320. That is a combining mark, and it goes back to the caller as if it were the separator. No error is raised, so the mark would end up between the digit groups of every UTF-16 text made with it. A wrong result without a signal is worse than an exception, and the function already has an exception for separators that do not fit into one unit.

The four-byte case fails for the right reason only when the bytes are one code point. Four spaces also land on 0x10000, and the message then says that the separator takes two UTF-16 code units when it takes four. The exception type is correct there, but the explanation is not. The cause is the same as for ", ": the code infers the number of code points from the number of bytes.

The messages have a related weakness in SeparatorOfCodePoint. One condition covers both values above 0x10FFFF and the range 0xD800 to 0xDFFF, and both get "is not a Unicode code point" with the value in decimal. A surrogate is a code point; it is just one that UTF-8 does not encode. This matters most on Windows, where the comment in LocaleGroupingOf says that wchar_t is a UTF-16 unit and that a lone surrogate fails at this spot. Somebody who reads 55357 has to convert it to hexadecimal before recognising 0xD83D as the first half of a pair.

I want one decoder that turns the separator's bytes into a std::u32string, and to let utf16_separator() decide on that. A continuation byte shifts its six bits into the last code point, and any other byte starts a new one with its payload bits. There is no need for validation in it, because the Utf8Separator constructor rejects invalid UTF-8, so a continuation byte never comes first and codes.back() always has an element. The comment on the helper states that precondition.

A smaller fix would be to compare the lead byte's sequence length with the byte count and throw on a mismatch. That would stop the wrong character, but it would leave the message without the code points and without a true unit count, since both need the decoded values. Rejecting such separators in Utf8Separator is not an option either: ", " is perfectly usable in the UTF-8 calls, and only the UTF-16 calls are limited to one unit.

With the decoded code points the condition is simple: more than one code point, or a first one above 0xFFFF, goes to a helper that throws std::range_error. The helper counts two units for a code point above 0xFFFF and one for any other. Since the separator has at most 4 bytes, a failing one takes between two and four units, so a table of three words covers the range. I prefer words over digits because the present message says "two", and that wording can then stay for a single code point such as U+1F600.

For ", " the new result is a std::range_error that reads: grouped_int: the thousands separator ", " (U+002C U+0020) takes two UTF-16 code units; the UTF-16 calls take one. For U+202F, whose bytes are E2 80 AF, the old expression gives 0x2000 | 0 | 0x2F, and the decoder arrives at the same 0x202F byte by byte. An empty separator still returns 0, which is what the POSIX test expects for the C locale. That suite also expects a std::range_error for its wide separator, and that still holds.

In SeparatorOfCodePoint I split the condition in two. The value 0xD83D now gives "is half of a UTF-16 surrogate pair (U+D83D), which UTF-8 does not encode" in place of "is not a Unicode code point (55357)". The value 0x110000 keeps the opening words and shows U+110000 next to the limit U+10FFFF. The same values are rejected as before, the exception is still std::runtime_error through FailSeparator, and the message still names where the separator came from. Code that matches the decimal number in that text would notice the difference, but an exception message is hardly an interface to rely on.

The U+ notation needs a small formatter, because std::to_string has no hexadecimal form. It pads to four digits, so a space appears as U+0020, and it lets longer values grow to five digits or more. A loop over nibbles is enough for that. A stream would bring in another header and formatting flags for a single line of output.

The declaration in the header describes the exception as thrown when the separator takes two units, with a code point above U+FFFF in parentheses. The new cases fit the intent of that sentence, although the parenthesis names none of them. It could be widened at some later point, and nothing in the signature or the exception type depends on it.

Tests should pin that ", " and a separator of four spaces throw std::range_error from utf16_separator(), with the code points and the words "two" and "four" in their messages. They should also check U+00A0, U+202F and the empty separator for their present values, so that the decoder is covered for two, three and zero bytes. For SeparatorOfCodePoint, 0xD800, 0xDFFF and 0x110000 should throw and name the value, while 0xD7FF, 0xE000 and 0x10FFFF should pass, which fixes both edges of the split condition.

@@ -1,5 +1,5 @@
 // The parts of LocaleGrouping that every platform shares: the encodings of a
-// grouping, the separator of a std::locale.
+// grouping, the separator of a std::locale and a separator as a UTF-16 unit.
 #include "grouped_int/locale_grouping.h"
 
 #include <algorithm>
@@ -11,9 +11,52 @@
 
 namespace {
 
+// `code` in the notation of the Unicode charts, at least four digits: U+202F.
+std::string CodePointName(char32_t code) {
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "U+" + hex;
+}
+
 [[noreturn]] void FailSeparator(std::string_view where, const std::string& why) {
   throw std::runtime_error("grouped_int: the thousands separator of " + std::string(where) + " " +
                            why);
+}
+
+// The code points of `utf8`, which must be valid, as a Utf8Separator's bytes are.
+std::u32string CodePointsOf(std::string_view utf8) {
+  std::u32string codes;
+  for (const char unit : utf8) {
+    const char32_t byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xC0) == 0x80) {
+      codes.back() = codes.back() << 6 | (byte & 0x3F);
+    } else {
+      const char32_t payload = byte < 0x80   ? 0x7F
+                               : byte < 0xE0 ? 0x1F
+                               : byte < 0xF0 ? 0x0F
+                                             : 0x07;
+      codes += static_cast<char32_t>(byte & payload);
+    }
+  }
+  return codes;
+}
+
+// Reports a separator of more than one UTF-16 code unit: two to four, as its
+// UTF-8 has at most 4 bytes.
+[[noreturn]] void FailUtf16Separator(std::string_view utf8, const std::u32string& codes) {
+  constexpr const char* kCounts[] = {"two", "three", "four"};
+  size_t units = 0;
+  std::string names;
+  for (const char32_t code : codes) {
+    units += code > 0xFFFF ? 2 : 1;
+    if (!names.empty()) names += ' ';
+    names += CodePointName(code);
+  }
+  throw std::range_error("grouped_int: the thousands separator \"" + std::string(utf8) + "\" (" +
+                         names + ") takes " + kCounts[units - 2] +
+                         " UTF-16 code units; the UTF-16 calls take one");
 }
 
 }  // namespace
@@ -52,8 +95,13 @@
 }
 
 Utf8Separator detail::SeparatorOfCodePoint(char32_t code, std::string_view where) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    FailSeparator(where, "is not a Unicode code point (" + std::to_string(code) + ")");
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    FailSeparator(where, "is half of a UTF-16 surrogate pair (" + CodePointName(code) +
+                             "), which UTF-8 does not encode");
+  }
+  if (code > 0x10FFFF) {
+    FailSeparator(where, "is not a Unicode code point (" + CodePointName(code) +
+                             " is above U+10FFFF)");
   }
   std::string utf8;
   if (code < 0x80) {
@@ -75,27 +123,17 @@
 }
 
 char16_t LocaleGrouping::utf16_separator() const {
-  const std::string_view bytes = separator.view();
-  if (bytes.empty()) return 0;
-  const auto byte = [bytes](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  char32_t code = bytes.size() == 1   ? byte(0)
-                  : bytes.size() == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                  : bytes.size() == 3
-                      ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)
-                      : 0x10000;  // four bytes: above U+FFFF
-  if (code > 0xFFFF) {
-    throw std::range_error("grouped_int: the thousands separator \"" + std::string(bytes) +
-                           "\" takes two UTF-16 code units; the UTF-16 calls take one");
-  }
-  return static_cast<char16_t>(code);
+  // Its bytes may be several code points (", "), not only a long one.
+  const std::u32string codes = CodePointsOf(separator.view());
+  if (codes.empty()) return 0;
+  if (codes.size() > 1 || codes[0] > 0xFFFF) FailUtf16Separator(separator.view(), codes);
+  return static_cast<char16_t>(codes[0]);
 }
 
 LocaleGrouping LocaleGroupingOf(const std::locale& locale) {
   const auto& numpunct = std::use_facet<std::numpunct<wchar_t>>(locale);
   // wchar_t is a UTF-32 code point on POSIX systems and a UTF-16 unit on
-  // Windows, where a lone surrogate fails here.
+  // Windows, where a lone surrogate fails here, reported as half of a pair.
   const auto code = static_cast<char32_t>(numpunct.thousands_sep());
   return {detail::SeparatorOfCodePoint(code, "the locale \"" + locale.name() + "\""),
           Grouping(numpunct.grouping())};
